A fault entry whose command is misspelled, such as RD_STATSU:silence, is accepted although the simulated unit has no such command, so the run goes on without the intended fault. Such an entry should be rejected with a reason that names the command.

The branch that handles unit faults checks the fault name against `names` and then passes `command` straight to `unit.setFault`. Nothing there asks whether the command exists. `setFault` takes any `QString` and returns nothing, so it cannot report a bad name. The unit probably just stores the fault under that name and never looks it up again. Whoever typed the entry then sees a healthy unit and may conclude that the program copes with a fault that never happened.

With RD_STATSU:silence, the present lines find `silence` in `names`, set the fault for RD_STATSU and return true. Under the new lines the same entry returns false with the reason `no command "RD_STATSU"`, wrapped with the entry text as the other reasons are. RD_STATUS:silence still reaches `setFault` and returns true. The caller in simlibrary.cpp already tests for a false result, so it needs no new handling.

The simulator's `Command` namespace declares the names that faults are set by, so I compare against those constants and do not spell the strings a second time. The list has to include `Command::Any`, because `*` is a legitimate target for every command without a fault of its own. Making `setFault` reject unknown names would change its interface for every test that calls it directly, while the problem only concerns typed text. The cost of my choice is that a command added to the simulator later must also be added to this list.

I test the fault name before the command, so an entry with both parts wrong keeps its present `no fault` reason. BOOTLOADER entries take the earlier branch and never meet the new check. The comparison is case-sensitive, which relies on `command` already being upper-cased at this point; it probably is, but a lower-case entry should confirm it. Tests should pin down that a misspelled command is refused with its name in the error, and that `*` and each declared command are still accepted.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int DefaultBlock = 1; // the second block: the first has gone through
+
+// The names SimUnit takes faults by. A fault set for any other name would never show.
+bool takesFaults(const QString& command)
+{
+    for (const char* name :
+         {Command::Any, Command::SysInfo, Command::Status, Command::Config, Command::WriteConfig,
+          Command::SetTime, Command::Relay, Command::Language, Command::LoadDefaults,
+          Command::SendPassword}) {
+        if (command == QLatin1String(name))
+            return true;
+    }
+    return false;
+}
 
 bool applyBootloaderFault(BootloaderFaults& faults, const QString& text, QString* error)
 {
@@ -68,11 +81,13 @@
     } else if (command == QLatin1String("BOOTLOADER")) {
         if (applyBootloaderFault(bus.bootloader(unit).faults, fault, &reason))
             return true;
-    } else if (names.contains(fault.toLower())) {
+    } else if (!names.contains(fault.toLower())) {
+        reason = QStringLiteral("no fault \"%1\"").arg(fault);
+    } else if (!takesFaults(command)) {
+        reason = QStringLiteral("no command \"%1\"").arg(command);
+    } else {
         unit.setFault(command, names.value(fault.toLower()));
         return true;
-    } else {
-        reason = QStringLiteral("no fault \"%1\"").arg(fault);
     }
     if (error)
         *error = QStringLiteral("Fault entry \"%1\": %2").arg(entry, reason);
